The MetadataDocuments tests never touch `loopTable()`, `frameTime()` or the `frameCapacity` source. A broken capacity limit would therefore pass unnoticed, although it keeps a file with absurd loop counts from filling memory.

Please cover these. `loopTable()` should agree with the listed rows. `frameTime()` should give the stored time, or NaN past the stored ones, and ask again after a failure or an empty answer. Listing should be refused with the documented message when loops exceed both the always-listable floor and the capacity, and should work at the exact capacity, without a capacity source, and for small tables. Keep the existing checks.

The tests compare what `Documents` derives with what the free translation functions give, and they count how often each source is asked. The class also promises three things for which no check exists: `loopTable()`, which keeps the loop counts without listing rows, `frameTime()`, which gives one stored time without padding, and the `frameCapacity` source, which limits when `loopIndexes()` may list its rows.

The capacity limit matters most. A raw document can claim any loop count, and listing one row per claimed frame costs memory even if the file holds almost none of those frames. `LoopIndexTable::listable` allows a table whose size is at most `kListedRowsFloor`, which is 1048576, or at most the capacity. The refusal is a `std::runtime_error` with a fixed text that starts with the owner's name.

The present fixture cannot reach that limit. `rawDocument()` writes 3 for both `uiSequenceCount_u32` and the loop's `uiCount_u32`, so the table always has three rows. Three is far below the floor, and every capacity, including 0, allows such a table to be listed. A capacity callback added to the present fixture alone would prove only the harmless half of the rule.

So I give `rawDocument` a `frames` parameter with a default of 3 and write it to both places. The two figures have to move together, because the fixture's own comment says that the sequence count matches the loop count. The alternative is to patch the JSON after building it in each test, but that repeats the key paths and makes it easy to change one figure and forget the other.

The default argument has one side effect. The test for left-out sources assigns the function itself to `sources.rawMetadata`, whose type takes no arguments. A function pointer does not carry its default arguments, so that assignment stops compiling once the parameter exists. A small lambda that calls `rawDocument()` gives the same document, and the other calls without arguments still compile as they are.

For the large case I use one constant, `kPastFloor`, computed from `LoopIndexTable::kListedRowsFloor` plus one. It is the smallest table for which the capacity decides anything, so it tests the boundary and keeps the listing as small as possible. Deriving it from the header's constant means that the tests follow if the floor moves. Because the test now names `LoopIndexTable` directly, I include its header instead of relying on another one to bring it in.

With values, the refused case looks like this. The document claims 1048577 frames and the capacity is 1048576. The size is above the floor and above the capacity, so `loopIndexes()` must throw "Device: experiment loops give more frames than the file holds". The table must still answer: its size is 1048577, and its last row, at sequence index 1048576, holds the single index 1048576. With the present fixture the same call gives three rows and no exception.

I ask for the refused listing twice. An implementation that marks the rows as derived before checking the capacity would throw once and then return an empty list, and only a second call exposes that. The raw source's count must be 1 after all of this, because a refused listing is no reason to read the file's metadata again.

The accepting side needs its own boundary. With a capacity of exactly 1048577, the comparison in `listable` is `m_rows <= capacity`, so the rows are listed. I let the capacity source throw once first, because the class promises that a callback that throws leaves its document underived and that the next need tries again. The second call then has to return all the rows, which proves both the retry and the inclusive bound.

Two more cases complete the rule. Without a capacity source only the table's own limit applies, so the same 1048577 rows are listed. With a capacity of 0 the ordinary three-frame document is still listed, because three is below the floor. Listing a million short rows should take some tens of megabytes, which I accept in two tests, since a smaller table cannot distinguish these paths.

For `frameTime()`, the main test already stores 0.0 and 100.0 for three frames. Frames 0 and 1 must give those values and frame 2 must give NaN, which needs `std::isnan`, because NaN compares unequal to everything. Index 3, past the table itself, also gives NaN, unlike `frameMetadata(3, "")`, which throws. The calls for frames 0 to 2 sit inside the two rounds, so the existing expectation that the time source is asked once now covers them as well.

The header says that times are fetched again while empty. A separate test follows one `Documents` object through this: the source throws on the first request, gives no times on the second, and gives 50.0 on the third. A request for frame 1 afterwards gives NaN from the kept times. The count must then be 3. I use `frameTime()` and not `frameTimes()` here, because the padded list is not empty even without stored times, and that would blur what "empty" refers to.

`Counted` now needs failures for three sources, so the countdown that sits inside the raw callback moves to a small static helper with the same exception and text. Each counter still increases before the helper runs, so a call that throws is counted as before. I deliberately do not count requests for the capacity, because the class does not say how often it asks, and a test should not turn that into a promise.

The existing checks all keep their expected values. The test for a failing raw source gains a look at `loopTable()` after the rows have been listed, and its count stays at 2 because the table comes from the experiment already derived. I leave out any expectation about `frameTimes()` or `frameMetadata()` for a table that may not be listed, since the header does not spell out how they behave there.

@@ -1,5 +1,6 @@
 // The documents a device derives from its raw metadata: the same as the translation gives,
-// each source asked once, a failed derivation tried again.
+// each source asked once, a failed derivation tried again, and loops claiming more frames than the
+// file holds kept as a table but not listed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tov/metadata/JsonMetadata.h"
+#include "tov/metadata/LoopIndexTable.h"
 #include "tov/metadata/detail/MetadataDocuments.h"
 
 namespace {
@@ -24,19 +26,22 @@
 // direct translation. It differs from 0.0, the value that applies when that source is left out.
 constexpr double kCreated = 2459000.5;
 
-// One colour plane, three frames of a time loop.
-json rawDocument() {
+// The smallest number of frames whose rows are listed only if the file's capacity allows it.
+constexpr std::uint32_t kPastFloor = static_cast<std::uint32_t>(JM::LoopIndexTable::kListedRowsFloor) + 1;
+
+// One colour plane, `frames` frames of a time loop.
+json rawDocument(std::uint32_t frames = 3) {
     const json plane = {{"sDescription_str", "GFP"}, {"uiColor_u32", 0xFF00u}, {"uiCompCount_u32", 1u}};
     const json pictures = {{"uiCount_u32", 1u}, {"sPlaneNew_dic", {{"i0000000000_dic", plane}}}};
     // The figures agree with one another: 4 pixels of one 16-bit component make the 8 bytes of a
-    // row, and the sequence count of 3 matches the loop count below, which gives a loop table of
-    // three rows.
+    // row, and the sequence count matches the loop count below, which gives a loop table of
+    // `frames` rows.
     const json attributes = {
         {"uiWidth_u32", 4u},        {"uiHeight_u32", 2u},          {"uiComp_u32", 1u},
-        {"uiBpcInMemory_u32", 16u}, {"uiBpcSignificant_u32", 12u}, {"uiSequenceCount_u32", 3u},
+        {"uiBpcInMemory_u32", 16u}, {"uiBpcSignificant_u32", 12u}, {"uiSequenceCount_u32", frames},
         {"uiWidthBytes_u32", 8u},   {"eCompression_i32", 2}};
     return {{"Attributes_dic", attributes},
-            {"Experiment_dic", {{"eType_u32", 1}, {"uLoopPars_dic", {{"uiCount_u32", 3}}}}},
+            {"Experiment_dic", {{"eType_u32", 1}, {"uLoopPars_dic", {{"uiCount_u32", frames}}}}},
             {"Metadata_dic", {{"sPicturePlanes_dic", pictures}}}};
 }
 
@@ -48,11 +53,21 @@
     return bytes;
 }
 
-// Counts how often the documents ask each source.
+// Counts how often the documents ask each source, except for the capacity: nothing says how often
+// that one is asked.
 struct Counted {
     int raw = 0, created = 0, ranges = 0, times = 0;
-    int rawFailures = 0;  // throws of the raw source still to come
+    // Throws of the raw, time and capacity sources still to come.
+    int rawFailures = 0, timeFailures = 0, capacityFailures = 0;
+    std::uint32_t frames = 3;    // claimed by the raw document
+    std::uint64_t capacity = 3;  // frames the file can hold
     std::vector<double> storedTimes;
+
+    static void failIfDue(int& failures) {
+        if (failures == 0) return;
+        --failures;
+        throw std::runtime_error("not readable yet");
+    }
 
     // The callbacks hold this object's address, so it has to outlive the documents that use them
     // and stay where it is. Each of them counts first, so a call that throws is counted too.
@@ -60,11 +75,8 @@
         JM::Documents::Sources s;
         s.rawMetadata = [this] {
             ++raw;
-            if (rawFailures > 0) {
-                --rawFailures;
-                throw std::runtime_error("not readable yet");
-            }
-            return rawDocument();
+            failIfDue(rawFailures);
+            return rawDocument(frames);
         };
         s.fileCreationTime = [this] {
             ++created;
@@ -77,7 +89,12 @@
         };
         s.frameTimes = [this] {
             ++times;
+            failIfDue(timeFailures);
             return doubles(storedTimes);
+        };
+        s.frameCapacity = [this] {
+            failIfDue(capacityFailures);
+            return capacity;
         };
         return s;
     }
@@ -104,6 +121,7 @@
         EXPECT_EQ(documents.rawMetadata(), raw);
         EXPECT_EQ(documents.attributes(), attributes);
         EXPECT_EQ(documents.experiment(), experiment);
+        EXPECT_EQ(documents.loopTable().size(), table.size());
         EXPECT_EQ(documents.loopIndexes(), table);
         EXPECT_EQ(documents.textInfo(), text);
         EXPECT_EQ(documents.globalMetadata(), global);
@@ -115,6 +133,12 @@
             // unequal even to itself, so the comparison for frame 2 can hold only if no NaN number
             // ends up in the document.
             const double time = seq < 2 ? counted.storedTimes[seq] : std::nan("");
+            if (seq < 2) {
+                EXPECT_EQ(documents.frameTime(seq), time);
+            } else {
+                EXPECT_TRUE(std::isnan(documents.frameTime(seq)));
+            }
+            EXPECT_EQ(documents.loopTable().row(seq), table[seq]);
             EXPECT_EQ(documents.frameMetadata(seq, ""),
                       JM::frameMetadata(global, channels, experiment, time, table[seq], ""));
         }
@@ -129,10 +153,12 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1], 100.0);
     EXPECT_TRUE(std::isnan(times[2]));
+    // A single time past the table is NaN as well, not an error.
+    EXPECT_TRUE(std::isnan(documents.frameTime(3)));
 }
 
 // The first call uses up the one failure. loopIndexes() then asks again and succeeds, and its
-// repeat uses the kept result, so the count is 2 and not 1 or 3.
+// repeat and loopTable() use the kept result, so the count is 2 and not 1 or 3.
 TEST(MetadataDocuments, AFailedRawSourceIsAskedAgainOnTheNextNeed) {
     Counted counted;
     counted.rawFailures = 1;
@@ -140,7 +166,22 @@
     EXPECT_THROW(documents.experiment(), std::runtime_error);
     EXPECT_EQ(documents.loopIndexes().size(), 3u);
     EXPECT_EQ(documents.loopIndexes().size(), 3u);
+    EXPECT_EQ(documents.loopTable().size(), 3u);
     EXPECT_EQ(counted.raw, 2);
+}
+
+// The source throws, then gives no times, then gives one: three requests. The time it gave is
+// kept, so asking for a frame past it makes no fourth.
+TEST(MetadataDocuments, ASingleFrameTimeIsFetchedAgainUntilThereAreStoredTimes) {
+    Counted counted;
+    counted.timeFailures = 1;
+    JM::Documents documents("Device", counted.sources());
+    EXPECT_THROW(documents.frameTime(0), std::runtime_error);
+    EXPECT_TRUE(std::isnan(documents.frameTime(0)));
+    counted.storedTimes = {50.0};
+    EXPECT_EQ(documents.frameTime(0), 50.0);
+    EXPECT_TRUE(std::isnan(documents.frameTime(1)));
+    EXPECT_EQ(counted.times, 3);
 }
 
 // A source that fills half of its ranges and then fails leaves nothing behind: the next need
@@ -165,7 +206,7 @@
 
 TEST(MetadataDocuments, SourcesLeftOutGiveNoRangesNoTimesAndDayZero) {
     JM::Documents::Sources sources;
-    sources.rawMetadata = rawDocument;
+    sources.rawMetadata = [] { return rawDocument(); };
     JM::Documents documents("Device", sources);
     EXPECT_TRUE(documents.componentMinima().empty());
     EXPECT_TRUE(documents.componentMaxima().empty());
@@ -179,6 +220,58 @@
     // Without stored times the list still has one entry per row of the table. NaN equals nothing,
     // so isnan has to test it.
     for (double t : times) EXPECT_TRUE(std::isnan(t));
+    EXPECT_TRUE(std::isnan(documents.frameTime(0)));
+}
+
+// The capacity is one frame short of the loops. Only listing the rows is refused, and refused
+// again on the next call; the table itself still answers, without a second look at the file.
+TEST(MetadataDocuments, LoopsPastTheCapacityKeepTheirTableButAreNotListed) {
+    Counted counted;
+    counted.frames = kPastFloor;
+    counted.capacity = kPastFloor - 1;
+    JM::Documents documents("Device", counted.sources());
+    for (int round = 0; round < 2; ++round) {
+        try {
+            documents.loopIndexes();
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Device: experiment loops give more frames than the file holds");
+        }
+    }
+    const std::vector<std::uint32_t> lastRow{kPastFloor - 1};
+    EXPECT_EQ(documents.loopTable().size(), kPastFloor);
+    EXPECT_EQ(documents.loopTable().row(kPastFloor - 1), lastRow);
+    EXPECT_EQ(counted.raw, 1);
+}
+
+// The capacity equals the number of frames, the least that allows the listing. Its source fails
+// once first, which must not leave the rows refused or empty for good.
+TEST(MetadataDocuments, LoopsThatJustFitAreListedOnceTheCapacityIsKnown) {
+    Counted counted;
+    counted.frames = kPastFloor;
+    counted.capacity = kPastFloor;
+    counted.capacityFailures = 1;
+    JM::Documents documents("Device", counted.sources());
+    EXPECT_THROW(documents.loopIndexes(), std::runtime_error);
+    const std::vector<std::uint32_t> lastRow{kPastFloor - 1};
+    const auto& rows = documents.loopIndexes();
+    ASSERT_EQ(rows.size(), kPastFloor);
+    EXPECT_EQ(rows.back(), lastRow);
+}
+
+TEST(MetadataDocuments, WithoutACapacitySourceLoopsPastTheFloorAreListed) {
+    JM::Documents::Sources sources;
+    sources.rawMetadata = [] { return rawDocument(kPastFloor); };
+    JM::Documents documents("Device", sources);
+    EXPECT_EQ(documents.loopIndexes().size(), kPastFloor);
+}
+
+// Three rows are below the floor, so even a file with room for no frame has them listed.
+TEST(MetadataDocuments, ASmallTableIsListedWhateverTheCapacity) {
+    Counted counted;
+    counted.capacity = 0;
+    JM::Documents documents("Device", counted.sources());
+    EXPECT_EQ(documents.loopIndexes().size(), 3u);
 }
 
 // The table has rows 0 to 2, so 3 is the first index refused. The exception is caught by hand
